The menu tests barely check that a disabled item stays disabled while the menu changes around it. They look at a handful of items by number, and the one move they follow is the deletion of the first item. Please cover items inserted at the front, in the middle and at the end, deletions that bring a disabled item back to position 31, and changes of an item's style, mark, key and text. Tests that look at enabled states should notice any wrongly disabled item in the menu, because a wrong state greys out another command.

An item's enabled state lives in two places. The header says that each item keeps its own disabled mark in bit 7 of its style byte, and that the record also has a 32-bit word of enable flags in which bit n stands for item n, for items 1 to 31 only. The enabled test reads the mark, and the flag word follows it for those who read the record directly. Any operation that moves items or rewrites their bytes therefore has two things to keep right.

The present test for items beyond 31 builds 40 items, disables 33 and 2, and then asks about items 1, 3, 31, 32, 34 and 40. Those six are well chosen against flags taken modulo 32, but the other 32 enabled items are never asked about. If disabling item 33 also switched off item 36, the test would still pass.

The movement of states is covered even more thinly. The test deletes item 1 and checks that the old item 2, now item 1, is still disabled, and then it looks at the flag word through the mask 0x6. That says nothing about the boundary between items 31 and 32, where an item gains or loses its bit in the flag word. Insertion has its own promise in the header, that the items behind the new one keep their enable states, and it deserves a direct test.

I want one way of asking about states that cannot overlook an item. `DisabledItems` walks from 1 to the item count and returns the numbers of all items that are not enabled, so a test compares a whole vector. With items 2 and 33 disabled out of 40, the expected value is {2, 33}. In the case of item 36 above, the result would be {2, 33, 36}, and the failure message would show exactly which item is wrong.

I could lengthen the list of sampled items instead, but each test would then need its own list, and an omission would stay silent. Comparing the complete vector is shorter at the place of use and strictly stronger, since it implies every one of the sampled checks it replaces. The comment about 33 - 32 = 1 and 34 - 32 = 2 stays, because it still explains why these two items are the interesting pair.

The flag word needs a separate check, because `TbIsMenuItemEnabled` reads the mark and would not reveal a stale flag. `ExpectFlagsFollowItems` copies the word out of the record and compares bits 1 to 31, or up to the item count if that is smaller, with the enabled answers. It is meaningful only while the menu as a whole is enabled, since a disabled menu makes every item answer false whatever its own bit says. I state that condition in its comment and call it only in such states. Bits above the item count are left out, because no item stands behind them.

For insertion I start with 33 items and disable 2, 31 and 33. Putting "First" in front must give {3, 32, 34}. The flag word is the sensitive part here: bits 2 and 31 are clear before the insertion, and afterwards bit 3 must be clear while bit 31 must be set, because it now belongs to the old item 30. Code that forgot to update the word would leave bits 2 and 31 clear, and the new check would report items 2, 3 and 31.

The second insertion goes after item 31, directly at the limit, and moves the disabled items to {3, 33, 35}. The third passes 100 as the position, which the header defines as the end, so the set of disabled items must not change. The count is then 36, and the texts at 1, 32 and 36 show that each new item landed where it was asked for. Without the texts, an item inserted one place too early could leave the same numbers disabled. An empty text is refused, and the count must still be 36 afterwards.

Deleting item 32 and then item 1 undoes the first two insertions. The disabled items must be {2, 31, 33} again, and item 31 must read "Item 31". This is the reverse crossing of the limit: a disabled item that had no bit in the flag word comes back to position 31, so bit 31 has to become clear. A deletion that merely shifted the 32-bit word would have no source for that bit, and only a rebuild from the items' own marks gets it right.

The other group of operations moves no item, but it writes into the bytes around the mark. The style setter is the most delicate, since the style and the disabled mark share one byte. The header limits it to bits 0 to 6 and says that the mark stays. I pass 0x83, which has the mark's bit set, to items that are enabled as well as to items that are disabled. The enabled items 3 and 32 must stay enabled, the disabled items 2 and 33 must stay disabled, and the low seven bits must read 0x03 in all four.

I mask the style with 0x7F when I read it back. The header does not say whether `TbGetItemStyle` includes the disabled mark, and a test of enabled states should not settle that question by accident. The same loop sets the check mark, the key and a longer text, and reads back the mark and the key. Enabling items 2 and 33 at the end must leave no item disabled, and item 33 must still have its style of 0x03.

The existing test can also say more about a disabled menu. At present it looks at item 1 only. With the complete list, all 40 items must count as disabled while the menu is off, and once it is on again the list must be {2}. That shows that switching the whole menu does not overwrite the items' own marks. After item 1 is deleted, the list must be {1}.

For the resource form, the two single checks on items 1 and 2 become one comparison with {2}, followed by the check of the flag word. Its flags clear the bit of item 2, so both the mark and the word have to show the second item as off. In the test of item texts, the conversion from a length-prefixed buffer to a string becomes the helper `ItemText`, because the insertion test needs the same conversion several times.

The loop that appends numbered items becomes a helper as well. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed append then still stops the test, as it does now. What I expect rests on the header's promises and on results that the present checks already establish, so the tests should pass without any change to the menu code. The first thing I would confirm with a run is the state of bit 31 after the insertion and after the deletions, since that is the least exercised promise.

@@ -1,6 +1,8 @@
 // The menu bar's list and the items' own enable marks: insertion before an
 // id, deletion, copies that stay apart from the current list, items past 31
 // that keep their states apart (the record's 32-bit flags would share them),
+// states that stay with their items through insertion, deletion and changes
+// of style, mark, key and text,
 // and the 'MENU' resource form read field by field, truncated forms
 // included.
 #include "platform/toolbox/TbMenus.h"
@@ -34,6 +36,42 @@
     for (int16_t n = 1; n <= TbCountMenuBarMenus(); ++n)
         ids.push_back(TbGetMenuID(TbGetMenuBarMenu(n)));
     return ids;
+}
+
+// The numbers of all items that do not count as enabled, so that a comparison notices every item
+// with a wrong state and not just a sampled one.
+std::vector<int16_t> DisabledItems(MenuHandle menu)
+{
+    std::vector<int16_t> items;
+    for (int16_t item = 1; item <= TbCountMenuItems(menu); ++item) {
+        if (!TbIsMenuItemEnabled(menu, item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+std::string ItemText(MenuHandle menu, int16_t item)
+{
+    unsigned char text[256];
+    TbGetMenuItemText(menu, item, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// Appends enabled items named "Item 1", "Item 2" and so on.
+void AppendItems(MenuHandle menu, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(TbAppendMenuItemRecord(menu, P(("Item " + std::to_string(i)).c_str()), 0, 0, 0, 0));
+}
+
+// Compares the record's flags with the states of items 1 to 31. The menu as a whole must be
+// enabled, as a disabled one makes every item answer false whatever its own bit says.
+void ExpectFlagsFollowItems(MenuHandle menu)
+{
+    uint32_t flags = 0;
+    std::memcpy(&flags, *menu + kTbMenuEnableOffset, 4);
+    for (int16_t item = 1; item <= 31 && item <= TbCountMenuItems(menu); ++item)
+        EXPECT_EQ(((flags >> item) & 1u) != 0, TbIsMenuItemEnabled(menu, item)) << item;
 }
 
 // Gives each test its own empty list as the current one. TearDown unsets that list before it
@@ -99,16 +137,12 @@
 TEST_F(TbMenuBarTest, ItemsBeyondThirtyOneKeepTheirOwnEnabledState)
 {
     MenuHandle menu = Menu(5);
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_TRUE(TbAppendMenuItemRecord(menu, P(("Item " + std::to_string(i)).c_str()), 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AppendItems(menu, 40));
     TbDisableMenuItem(menu, 33);
     TbDisableMenuItem(menu, 2);
     // Items 1 and 34 would show shared bits: 33 - 32 = 1 and 34 - 32 = 2, so flags taken modulo 32
     // would disable both here.
-    for (int16_t item : {1, 3, 31, 32, 34, 40})
-        EXPECT_TRUE(TbIsMenuItemEnabled(menu, item)) << item;
-    EXPECT_FALSE(TbIsMenuItemEnabled(menu, 33));
-    EXPECT_FALSE(TbIsMenuItemEnabled(menu, 2));
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{2, 33}));
     uint32_t flags = 0;
     std::memcpy(&flags, *menu + kTbMenuEnableOffset, 4);
     EXPECT_EQ(flags, ~(1u << 2)) << "the record's flags follow items 1 to 31 for its readers";
@@ -116,16 +150,71 @@
     EXPECT_TRUE(TbIsMenuItemEnabled(menu, 33));
     // Item 0 stands for the menu as a whole.
     TbDisableMenuItem(menu, 0);
-    EXPECT_FALSE(TbIsMenuItemEnabled(menu, 1)) << "a disabled menu disables its items";
+    EXPECT_EQ(DisabledItems(menu).size(), 40u) << "a disabled menu disables its items";
+    TbEnableMenuItem(menu, 0);
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{2})) << "the items kept their own marks";
 
     // Deleting an item moves the states of the items after it.
-    TbEnableMenuItem(menu, 0);
     TbDeleteMenuItem(menu, 1);
-    EXPECT_FALSE(TbIsMenuItemEnabled(menu, 1)) << "item 2 moved to 1";
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{1})) << "item 2 moved to 1";
     std::memcpy(&flags, *menu + kTbMenuEnableOffset, 4);
     // Mask 0x6 picks the bits of items 1 and 2: the first is clear (old item 2), the second set
     // (old item 3).
     EXPECT_EQ(flags & 0x6u, 0x4u);
+}
+
+TEST_F(TbMenuBarTest, InsertionAndDeletionCarryTheStatesPastItemThirtyOneAndBack)
+{
+    MenuHandle menu = Menu(7);
+    ASSERT_NO_FATAL_FAILURE(AppendItems(menu, 33));
+    for (int16_t item : {2, 31, 33})
+        TbDisableMenuItem(menu, item);
+
+    // Item 31 moves out of the flags' reach, and bit 31 then stands for the enabled old item 30.
+    ASSERT_TRUE(TbInsertMenuItemRecord(menu, 0, P("First"), 0, 0, 0, 0));
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{3, 32, 34}));
+    ExpectFlagsFollowItems(menu);
+    ASSERT_TRUE(TbInsertMenuItemRecord(menu, 31, P("Middle"), 0, 0, 0, 0));
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{3, 33, 35}));
+    ASSERT_TRUE(TbInsertMenuItemRecord(menu, 100, P("Last"), 0, 0, 0, 0));
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{3, 33, 35})) << "no item is behind the last one";
+    EXPECT_EQ(ItemText(menu, 1), "First");
+    EXPECT_EQ(ItemText(menu, 32), "Middle");
+    EXPECT_EQ(ItemText(menu, 36), "Last");
+    EXPECT_FALSE(TbInsertMenuItemRecord(menu, 0, P(""), 0, 0, 0, 0));
+    EXPECT_EQ(TbCountMenuItems(menu), 36) << "a refused item leaves the menu as it was";
+
+    // The way back brings a disabled item to 31, where it has a bit in the flags again.
+    TbDeleteMenuItem(menu, 32);
+    TbDeleteMenuItem(menu, 1);
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{2, 31, 33}));
+    EXPECT_EQ(ItemText(menu, 31), "Item 31");
+    ExpectFlagsFollowItems(menu);
+}
+
+TEST_F(TbMenuBarTest, StyleMarkKeyAndTextLeaveTheEnabledStateAlone)
+{
+    MenuHandle menu = Menu(8);
+    ASSERT_NO_FATAL_FAILURE(AppendItems(menu, 33));
+    TbDisableMenuItem(menu, 2);
+    TbDisableMenuItem(menu, 33);
+    for (int16_t item : {2, 3, 32, 33}) {
+        // The style shares its byte with the disabled mark, so the mark's bit passed along with a
+        // style must not disable the item.
+        TbSetItemStyle(menu, item, uint8_t(kTbItemDisabledStyle | 0x03));
+        TbCheckMenuItem(menu, item, true);
+        TbSetItemCmd(menu, item, 'K');
+        ASSERT_TRUE(TbSetMenuItemText(menu, item, P("A longer text than before"))) << item;
+        EXPECT_EQ(TbGetItemStyle(menu, item) & 0x7F, 0x03) << item;
+        EXPECT_EQ(TbGetItemMark(menu, item), kTbCheckMark) << item;
+        EXPECT_EQ(TbGetItemCmd(menu, item), 'K') << item;
+    }
+    EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{2, 33}));
+    ExpectFlagsFollowItems(menu);
+    TbEnableMenuItem(menu, 2);
+    TbEnableMenuItem(menu, 33);
+    EXPECT_EQ(DisabledItems(menu), std::vector<int16_t>());
+    EXPECT_EQ(TbGetItemStyle(menu, 33) & 0x7F, 0x03) << "enabling an item keeps its text style";
 }
 
 TEST_F(TbMenuBarTest, TheResourceFormIsReadFieldByFieldAndShortFormsKeepWholeItems)
@@ -151,8 +240,8 @@
         EXPECT_EQ(TbGetMenuID(menu), 300) << c.size;
         EXPECT_EQ(TbCountMenuItems(menu), c.items) << c.size;
         if (c.items == 2) {
-            EXPECT_TRUE(TbIsMenuItemEnabled(menu, 1));
-            EXPECT_FALSE(TbIsMenuItemEnabled(menu, 2)) << "the resource's flags give the items' states";
+            EXPECT_EQ(DisabledItems(menu), (std::vector<int16_t>{2})) << "the resource's flags give the items' states";
+            ExpectFlagsFollowItems(menu);
             EXPECT_EQ(TbGetItemCmd(menu, 1), 'X');
         }
         TbDisposeMenu(menu);
@@ -167,9 +256,7 @@
     ASSERT_TRUE(TbSetMenuItemText(menu, 1, P("About the program")));
     // An empty text is refused and the old one stays; a zero length byte would end the items.
     EXPECT_FALSE(TbSetMenuItemText(menu, 1, P("")));
-    unsigned char text[256];
-    TbGetMenuItemText(menu, 1, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "About the program");
+    EXPECT_EQ(ItemText(menu, 1), "About the program");
     EXPECT_EQ(TbGetItemCmd(menu, 1), 'K');
     EXPECT_TRUE(TbIsSeparatorItem(menu, 2));
     // Going from a longer to a shorter text moves the separator's record back, so its text and the
